When createVideoFilter rejects a video description, the error in the output map says only that the VSVideoInfo structure passed by the filter is invalid. A plug-in author then has to check the format, frame rate, size and frame count by hand to find the mistake. Make that error also say what is wrong, with the offending values, and cover all four parts when several are bad at once. Keep the present sentence at the start of the message. Which descriptions pass must not change, and createVideoFilter2 must still return null for a bad one.

ValidVideoInfo folds the whole check of a video description into one boolean. It computes valid_format and reduced, then joins them with the size and frame count conditions in a single return expression. By the time a caller sees false, the information about which condition failed is gone. CreateVideoFilter can therefore only write that the VSVideoInfo structure passed by the filter is invalid.

That is a poor answer from a core whose purpose is testing a plug-in. The rules are easy to break without noticing: a rate that is not reduced, a bytesPerSample that does not fit the bit depth, a height left at zero. In each case the author gets the same sentence and has to compare every field with the rules. The check already knows the answer, so the fix is to stop discarding it.

A typical example is a filter named Blur with a valid format, a size of 640 by 480, 100 frames and a rate of 50/2. Today std::gcd(50, 2) is 2, so reduced is false, CreateVideoFilter2 returns null and the map receives "The VSVideoInfo structure passed by Blur is invalid." With the new code the same sentence comes first and is followed by "The frame rate 50/2 is not reduced to 25/1." The author sees both the bad value and the one to use.

I replace the boolean with functions that return text, where an empty string means that the part passes. There is one function for the format, one for the rate and one for the size, and VideoInfoProblems joins their results and handles the frame count itself. An alternative is to keep ValidVideoInfo and write a separate function that explains a failure. That would state every rule twice, and the two versions could drift apart until a description is rejected without an explanation. With a single source, a description is rejected exactly when there is something to say about it.

I also prefer collecting the problems to stopping at the first one. The four parts are independent, so a bad rate does not make the remarks on the size unreliable. Take a rate of 25/1, a size of 640 by 0 and a frame count of 0, again with a valid format. The present code yields the bare sentence, while the new message goes on with "The size 640x0 is neither 0x0 nor positive in both dimensions. The frame count 0 is below 1." One run is then enough to learn about both mistakes.

The format needs the most care, because its rule has two stages. A format with all seven fields zero is undefined and passes at once, which keeps the early acceptance that the undefined flag gives today. Otherwise QueryFormat has to accept the family, sample type, bit depth and subsampling. If it refuses them, there is no trustworthy derived value to compare with, so the message lists those five fields and says that no video format has them.

When QueryFormat accepts the description, bytesPerSample and numPlanes are compared with the derived values, each on its own. A 10-bit format filled in by hand with a bytesPerSample of 1 is a good example, since storage takes 2 bytes per sample from 9 bits on. The error then says that the format's bytesPerSample is 1 instead of 2. If numPlanes is wrong as well, it gets its own sentence.

There is one small difference in evaluation order. Today the undefined flag short-circuits the call to QueryFormat through the || operator, and in the new code an early return does the same job. A format that has colorFamily cfUndefined but some other field set is not wholly undefined, so it still goes through QueryFormat and the two comparisons, exactly as before.

For the rate, 0/0 passes first. Next, a numerator or denominator that is zero or negative is reported, so 25/0 reads "is neither 0/0 nor made of two positive numbers". I word it that way and avoid "positive fraction", because -25/-1 is positive as a fraction yet fails the rule. std::gcd is only reached with two positive numbers, as in the present expression, so its result is at least 1 and the divisions that produce the reduced rate are safe.

The size rule reads the same as now: neither dimension is negative, and the two are either both zero or both non-zero. One sentence covers negative sizes and half-set sizes alike, because the printed pair shows which of them applies. Rates and sizes share a small helper that prints two numbers around a separator. It takes int64_t because fpsNum and fpsDen are 64-bit, and the int dimensions widen without loss.

The next question is how the reason reaches CreateVideoFilter. CreateVideoFilter2 is itself a member of the API table, so its signature is fixed and null is all it can return. Running the check in CreateVideoFilter before calling it would change behaviour: a filter with both an invalid mode and a bad description would get a map error instead of the fatal answer that comes first today. So I leave the order alone and ask VideoInfoProblems for the text only after CreateVideoFilter2 has returned null.

This means that a rejected description is examined twice. I accept that, because the check is a few comparisons and some short strings on a path that ends in an error. The check only reads vi, so both calls see the same values and the second cannot come back empty. It is also sound to treat null as meaning a bad description, since the rejected description is the only case in which CreateVideoFilter2 returns null.

For callers, the visible difference is the longer error text from createVideoFilter. The original sentence stays word for word at the start, so code that searches for it or compares the beginning still matches. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The set of accepted descriptions is unchanged, and createVideoFilter2 still answers a bad one with null. The file also now uses std::to_string and int64_t directly, so I include the headers for both.

Tests should pin down each rule through the error text: 50/2 with its reduced form, 25/0, a size of 640 by 0, a negative width, a frame count of 0, an impossible format, and a wrong bytesPerSample and numPlanes separately and together. One case should break several parts at once and expect all the sentences. On the accepting side, the wholly undefined format, 0/0, 30000/1001 and 0 by 0 should still create a node. A last case should confirm that a bad description combined with an invalid filter mode is still fatal.

@@ -1,7 +1,10 @@
 // Filter nodes: their creation, checked as a real core checks the video
-// description, and their references. A node's free callback runs once its
+// description, and their references. createVideoFilter's error says what is
+// wrong with a rejected description. A node's free callback runs once its
 // last reference is gone, after the node has let go of its dependencies.
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "core_internals.h"
 
@@ -9,28 +12,71 @@
 
 namespace {
 
-// A video description passes when its format is wholly undefined (every field zero) or matches
-// what QueryFormat derives, bytesPerSample and numPlanes included, and its rate, size and frame
-// count keep the rules below.
-bool ValidVideoInfo(const VSVideoInfo* vi) {
-  const VSVideoFormat& format = vi->format;
+// Two numbers of a description as a message shows them: "30000/1001" or "640x480".
+std::string Pair(int64_t first, char separator, int64_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The functions below check the parts of a video description. Each returns what is wrong as
+// sentences led by a space, ready to follow another sentence, or an empty string when the part
+// passes.
+
+// A format passes when it is wholly undefined (every field zero) or matches what QueryFormat
+// derives, bytesPerSample and numPlanes included.
+std::string FormatProblems(const VSVideoFormat& format) {
   const bool undefined = format.colorFamily == cfUndefined && format.sampleType == 0 &&
                          format.bitsPerSample == 0 && format.bytesPerSample == 0 &&
                          format.subSamplingW == 0 && format.subSamplingH == 0 &&
                          format.numPlanes == 0;
+  if (undefined) return "";
   VSVideoFormat checked{};
-  const bool valid_format =
-      undefined ||
-      (QueryFormat(&checked, format.colorFamily, format.sampleType, format.bitsPerSample,
-                   format.subSamplingW, format.subSamplingH) &&
-       checked.bytesPerSample == format.bytesPerSample && checked.numPlanes == format.numPlanes);
-  // The rate is 0/0 or a reduced positive fraction: 30000/1001 passes, 50/2 fails as its gcd is 2,
-  // and 25/0 fails.
-  const bool reduced = (vi->fpsNum == 0 && vi->fpsDen == 0) ||
-                       (vi->fpsNum > 0 && vi->fpsDen > 0 && std::gcd(vi->fpsNum, vi->fpsDen) == 1);
-  // Width and height are both zero or both positive, and there is at least one frame.
-  return valid_format && reduced && vi->width >= 0 && vi->height >= 0 &&
-         (vi->width == 0) == (vi->height == 0) && vi->numFrames >= 1;
+  if (!QueryFormat(&checked, format.colorFamily, format.sampleType, format.bitsPerSample,
+                   format.subSamplingW, format.subSamplingH)) {
+    return " No video format has colorFamily " + std::to_string(format.colorFamily) +
+           ", sampleType " + std::to_string(format.sampleType) + ", bitsPerSample " +
+           std::to_string(format.bitsPerSample) + ", subSamplingW " +
+           std::to_string(format.subSamplingW) + " and subSamplingH " +
+           std::to_string(format.subSamplingH) + ".";
+  }
+  std::string problems;
+  if (checked.bytesPerSample != format.bytesPerSample) {
+    problems += " The format's bytesPerSample is " + std::to_string(format.bytesPerSample) +
+                " instead of " + std::to_string(checked.bytesPerSample) + ".";
+  }
+  if (checked.numPlanes != format.numPlanes) {
+    problems += " The format's numPlanes is " + std::to_string(format.numPlanes) +
+                " instead of " + std::to_string(checked.numPlanes) + ".";
+  }
+  return problems;
+}
+
+// The rate is 0/0 or a reduced positive fraction: 30000/1001 passes, 50/2 fails as its gcd is 2,
+// and 25/0 fails.
+std::string RateProblem(int64_t num, int64_t den) {
+  if (num == 0 && den == 0) return "";
+  const std::string rate = " The frame rate " + Pair(num, '/', den);
+  if (num <= 0 || den <= 0) return rate + " is neither 0/0 nor made of two positive numbers.";
+  const int64_t divisor = std::gcd(num, den);
+  if (divisor == 1) return "";
+  return rate + " is not reduced to " + Pair(num / divisor, '/', den / divisor) + ".";
+}
+
+// Width and height are both zero or both positive.
+std::string SizeProblem(int width, int height) {
+  if (width >= 0 && height >= 0 && (width == 0) == (height == 0)) return "";
+  return " The size " + Pair(width, 'x', height) +
+         " is neither 0x0 nor positive in both dimensions.";
+}
+
+// The problems of all parts together, with at least one frame required; the description is valid
+// when this is empty.
+std::string VideoInfoProblems(const VSVideoInfo* vi) {
+  std::string problems = FormatProblems(vi->format) + RateProblem(vi->fpsNum, vi->fpsDen) +
+                         SizeProblem(vi->width, vi->height);
+  if (vi->numFrames < 1) {
+    problems += " The frame count " + std::to_string(vi->numFrames) + " is below 1.";
+  }
+  return problems;
 }
 
 VSNode* CreateVideoFilter2(const char* name, const VSVideoInfo* vi, VSFilterGetFrame get_frame,
@@ -42,7 +88,7 @@
   if (mode < fmParallel || mode > fmFrameState) {
     Fatal(core, std::string("createVideoFilter: invalid filter mode given by ") + name);
   }
-  if (!ValidVideoInfo(vi)) return nullptr;
+  if (!VideoInfoProblems(vi).empty()) return nullptr;
   auto* node = new VSNode{core, name ? name : "", *vi, get_frame, free, mode, {}, instance_data};
   // Each dependency's source gains a reference that the node holds; ReleaseNode drops them all
   // when the node goes.
@@ -57,10 +103,12 @@
                        void* instance_data, VSCore* core) noexcept {
   VSNode* node = CreateVideoFilter2(name, vi, get_frame, free, mode, dependencies, dependency_count,
                                     instance_data, core);
-  // A rejected description becomes an error in the output map instead of a clip.
+  // A rejected description becomes an error in the output map instead of a clip. Nothing else
+  // makes CreateVideoFilter2 return null, so the description's problems are the reason.
   if (!node) {
-    Api()->mapSetError(
-        out, (std::string("The VSVideoInfo structure passed by ") + name + " is invalid.").c_str());
+    const std::string error = std::string("The VSVideoInfo structure passed by ") + name +
+                              " is invalid." + VideoInfoProblems(vi);
+    Api()->mapSetError(out, error.c_str());
     return;
   }
   // mapConsumeNode hands the new node's reference to the map, appended under "clip".
